When a state diagram's labels are cleared, labels get moved more than they need to be. A label can be sent diagonally when a shorter straight move would clear it. A label that is already clear can also be pushed away because an earlier arrow's label has just moved onto it.

Each moved label should go to the nearest clear place tried, and labels that are already clear should stay put. A label that no place clears of the lines, circles and state texts should keep the other labels off it, whatever the order of the arrows. A label beside its arrow is easier to read.

clearLabels walks d.arrows once, and for each label it searches outward from where Graphviz put it until it finds a place that is clear. It then records the label's rooms in placed so that later labels avoid them. The header promises that a label moves by the smallest step that clears it. Two properties of this loop break that promise: the order in which it tries the places, and the order in which it settles the labels.

The first problem is geometric. The search goes ring by ring, and a ring is a square: all places where the larger of the two offsets equals reach. Within one ring, k runs from 0 to reach, so the places do come nearest first. Between rings they do not, because the corner of a ring lies about 1.41 times as far away as the middle of its side.

With kStep at 40, this first matters at reach 120. The corner (120, -120) is about 170 twips away, while (0, -160) on the next ring is 160 twips away. If both places are clear and nothing nearer is, the present loop stops at (120, -120), because it finishes ring 120 before it starts ring 160. Sorted by real distance, (0, -160) comes first and wins. The gap widens farther out: (400, -400) is about 566 twips away, and it is tried before (0, -440).

The second problem is about who is in placed when a label searches. It holds the states' texts and the labels settled so far, and nothing about labels that come later in d.arrows. An early label that has to move can therefore land on a later label that was perfectly clear. When that later label's turn comes, it fails the test at reach 0 and has to move too, so one bad label causes two moves.

Take a concrete case with rooms 200 wide and 240 high. The first arrow's label is centred at (1000, 1000) and touches a line, and the second arrow's label is centred at (1000, 600) and is clear. Suppose the nearest places where the first label is free of the drawing are (0, -240) and (0, 240). The present loop takes (0, -240), which gives a room from 640 to 880 vertically. The second label's room runs from 480 to 720, so the two overlap and the second label is moved as well. If the second label settles first, (0, -240) is refused, the first label goes to (0, 240), and the second stays at (1000, 600).

So I want the places in one list sorted by distance, and the labels settled in a better order. For the list, allSteps generates the same rings as now and sorts them by dx * dx + dy * dy. The largest value is 1600 squared twice, 5,120,000, which fits easily in an int, so there is no need for a square root or for doubles.

I use std::stable_sort rather than std::sort so that ties have a defined outcome. Generating the places in the present order means that places equally far keep their present preference: straight up, then down, then right, then left. Some places are listed twice, when k is 0 or equals reach, as happens in the present loops. A repeat is reached only after the same place has already failed, so it cannot change the result.

Another option is to cut the search off at a circle of radius kReach, which would make the reach a true distance. I decide against it, because the corners of the outer rings are within reach today, and a label that only such a corner clears would then stay on top of a line. Keeping the square keeps the same set of places and changes only their order. The comment on kReach should say that the limit applies along each axis, since a diagonal move can be longer than 1600.

For the settling order, the obvious step is two passes: first settle every label that is clear where it is, then move the others. That alone has a weakness. Suppose an early label is hemmed in by the drawing and no place clears it, and a later label overlaps it but touches nothing else. The present loop records the early label's room where it is, so the later one moves off it. With only two passes, the later label would settle first and the overlap would remain.

I therefore find the labels that cannot be cleared before anything settles. At that point placed holds only the states' texts, so a failed search means that the lines, circles, states' texts and the left and top edges alone rule out every place. Other labels can only take places away, so such a label stays put whatever they do. Its rooms go into placed first. I collect them in stuck and insert them after the loop, because inserting them during it would let one such label influence whether the next counts as movable. This also covers the opposite order, where an earlier label overlaps a later one that cannot move: today the earlier one settles without knowing about it.

Some cases remain that depend on order. In the last pass, a label can find that the other labels have taken every place the drawing left it. It then stays where Graphviz put it, as the header says, and its rooms are still recorded for the labels after it. Solving that would need backtracking over the labels, which is far too much for a case that needs a very crowded diagram.

The growth of the drawing has to behave as before. The present loop raises d.width and d.height for a label that settles at reach 0 as well as for one that moves, and it does not raise them for a label that nothing clears. Putting the shift, the recording and the growth into one settle lambda keeps this: the pass for clear labels calls it with a step of {0, 0}, and the labels that stay for want of a place bypass it. The rooms helper takes a Step with a zero default, so the same function serves both the search and the unmoved labels.

The cost stays modest. A clear label leaves the first search at its first place, and only a label with no clear place runs through the whole list, which is as long as the full search is now. A label that has to move is searched for twice, once to learn that it can be cleared and once with the other labels taken into account. With at most 16 states this should not be noticeable. The pointers into d.arrows stay valid because clearLabels changes the arrows' labels but never adds or removes an arrow.

The signature stays the same and the layout code still just calls clearLabels(d), but some diagrams will have their labels in different places and may have a different width or height. Tests should pin down three things with hand-built diagrams. When both (120, -120) and (0, -160) are clear and nothing nearer is, the label moves by (0, -160). A clear label listed after one that must move keeps its coordinates. A label that overlaps one that cannot be cleared moves off it, in either order of the two arrows.

@@ -1,5 +1,6 @@
 // Moving a state diagram's labels off the lines and circles Graphviz let
-// them touch.
+// them touch. A label that is clear already stays; the others move as little as
+// they can.
 #include "sequential/diagram_labels.h"
 
 #include <algorithm>
@@ -13,12 +14,17 @@
 
 constexpr int kGap = 20;      // between a label and what it must not touch
 constexpr int kStep = 40;     // the distance between places tried
-constexpr int kReach = 1600;  // the farthest a label moves
+constexpr int kReach = 1600;  // the farthest a label moves along either axis
 
 // One straight piece of an arrow or arrowhead, in twips, held as doubles for the clipping
 // arithmetic.
 struct Seg {
   double x1, y1, x2, y2;
+};
+
+// How far a label moves from where Graphviz put it, in twips.
+struct Step {
+  int dx, dy;
 };
 
 // Whether the segment has a point inside the box grown by kGap (Liang-Barsky).
@@ -62,6 +68,22 @@
   return std::hypot(nx - c.x, ny - c.y) < c.radius + kGap;
 }
 
+// Every place tried for a label, nearest first, starting with the place it has.
+std::vector<Step> allSteps() {
+  std::vector<Step> steps;
+  // Square rings, `reach` away: a ring's corners can be farther than the next ring's sides, so
+  // this is not yet the order of distance.
+  for (int reach = 0; reach <= kReach; reach += kStep)
+    for (int k = 0; k <= reach; k += kStep)
+      steps.insert(steps.end(), {{k, -reach}, {-k, -reach}, {k, reach}, {-k, reach},
+                                 {reach, k}, {reach, -k}, {-reach, k}, {-reach, -k}});
+  // Stable, so places equally far keep the order they are listed in.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+  });
+  return steps;
+}
+
 // The same pieces drawStateDiagram strokes: each path's segments and both head strokes to the tip.
 std::vector<Seg> allLines(const StateDiagram& d) {
   std::vector<Seg> segs;
@@ -78,11 +100,11 @@
 }
 
 // Shifted copies of the label's lines; the label itself is left unchanged.
-std::vector<TextRoom> rooms(const std::vector<DiagramText>& lines, int dx, int dy) {
+std::vector<TextRoom> rooms(const std::vector<DiagramText>& lines, const Step& s = {0, 0}) {
   std::vector<TextRoom> out;
   for (DiagramText t : lines) {
-    t.x += dx;
-    t.y += dy;
+    t.x += s.dx;
+    t.y += s.dy;
     out.push_back(textRoom(t));
   }
   return out;
@@ -98,8 +120,8 @@
 
 void clearLabels(StateDiagram& d) {
   const std::vector<Seg> segs = allLines(d);
-  // Grows as each arrow's label settles, so later arrows' labels avoid earlier ones; the order of
-  // d.arrows decides which label moves.
+  const std::vector<Step> steps = allSteps();
+  // Grows as labels settle, so the ones settled later avoid the earlier ones.
   std::vector<TextRoom> placed;  // the states' texts and the labels already settled
   for (const DiagramState& s : d.states)
     for (const DiagramText& t : s.lines) placed.push_back(textRoom(t));
@@ -117,41 +139,54 @@
     }
     return true;
   };
+  // The nearest place that is clear with `placed` as it is now; null when none in reach is.
+  const auto nearestClear = [&](const DiagramArrow& a) -> const Step* {
+    for (const Step& s : steps)
+      if (clear(rooms(a.label, s))) return &s;
+    return nullptr;
+  };
+  const auto settle = [&](DiagramArrow& a, const Step& s) {
+    for (DiagramText& t : a.label) {
+      t.x += s.dx;
+      t.y += s.dy;
+    }
+    // Keeps kGap between the label and the right and bottom edges.
+    for (const TextRoom& room : rooms(a.label)) {  // the drawing grows to hold a label moved out
+      placed.push_back(room);
+      d.width = std::max(d.width, room.right + kGap);
+      d.height = std::max(d.height, room.bottom + kGap);
+    }
+  };
+  // A label the drawing itself leaves no clear place stays whatever the other labels do, so its
+  // room is taken before any of them settles.
+  std::vector<DiagramArrow*> movable;
+  std::vector<TextRoom> stuck;
   for (DiagramArrow& a : d.arrows) {
     if (a.label.empty()) continue;
-    bool done = false;
-    // Reach 0 tests the label where it is, so a label already clear never moves.
-    for (int reach = 0; reach <= kReach && !done; reach += kStep)
-      // The places on the square ring `reach` away, nearest first.
-      for (int k = 0; k <= reach && !done; k += kStep)
-        for (const auto& [dx, dy] : {std::pair{k, -reach},
-                                     {-k, -reach},
-                                     {k, reach},
-                                     {-k, reach},
-                                     {reach, k},
-                                     {reach, -k},
-                                     {-reach, k},
-                                     {-reach, -k}}) {
-          const std::vector<TextRoom> r = rooms(a.label, dx, dy);
-          if (!clear(r)) continue;
-          for (DiagramText& t : a.label) {
-            t.x += dx;
-            t.y += dy;
-          }
-          placed.insert(placed.end(), r.begin(), r.end());
-          // Keeps kGap between a moved label and the right and bottom edges.
-          for (const TextRoom& room : r) {  // the drawing grows to hold a label moved out
-            d.width = std::max(d.width, room.right + kGap);
-            d.height = std::max(d.height, room.bottom + kGap);
-          }
-          done = true;
-          break;
-        }
-    // An unmoved label's room is still recorded so later labels keep clear of it.
-    if (!done) {
-      const std::vector<TextRoom> r = rooms(a.label, 0, 0);
-      placed.insert(placed.end(), r.begin(), r.end());
+    if (nearestClear(a)) {
+      movable.push_back(&a);
+      continue;
     }
+    const std::vector<TextRoom> r = rooms(a.label);
+    stuck.insert(stuck.end(), r.begin(), r.end());
+  }
+  placed.insert(placed.end(), stuck.begin(), stuck.end());
+  // Labels clear where they are settle first, so no moved label takes their room.
+  std::vector<DiagramArrow*> waiting;
+  for (DiagramArrow* a : movable) {
+    if (clear(rooms(a->label)))
+      settle(*a, {0, 0});
+    else
+      waiting.push_back(a);
+  }
+  for (DiagramArrow* a : waiting) {
+    if (const Step* s = nearestClear(*a)) {
+      settle(*a, *s);
+      continue;
+    }
+    // Other labels took every place left; its room is still recorded so later labels avoid it.
+    const std::vector<TextRoom> r = rooms(a->label);
+    placed.insert(placed.end(), r.begin(), r.end());
   }
 }
 
